The plain type-4 level form does the same full work on a block of uniform picture as on a detailed one, although nearly every result is known to be zero. On builds and processors without the vector forms, bars and plain backgrounds therefore cost more than they need to. Make such content cheaper there, for whole uniform blocks and for symmetric lines within other blocks, with identical levels and masks.

After filling samples, type4LevelsPlain calls transform8 for eight rows and then for eight columns, whatever the samples hold. In transform8, the four odd frequencies come from a double loop that multiplies every difference in d by a factor, which is sixteen multiplications per line. Over sixteen lines that makes 256 multiplications, and on a uniform block all of them have a zero operand. The cost falls on builds and processors that run the plain form, since type4Levels hands out a vector form where one is available.

Two shortcuts cover this. The first is for the whole block: if all 64 entries of samples are equal, I can write the levels directly and return an empty mask. The second sits in transform8: if all four differences are zero, the odd outputs are zero and the double loop can be skipped. The second alone would handle a uniform block correctly, but it would still make all sixteen calls and then quantise coefficients that are known to be zero. The first alone would do nothing for a block with a few flat rows, or for one whose rows are flat but differ from each other. Testing the differences rather than looking for equal values also catches any line that reads the same from both ends, and it needs only values that are already computed.

The results have to be exactly the same, because the vector forms are meant to give the same levels as this one. Take a block where every sample byte is 130, so every entry of samples is 2. Today the row pass leaves 64 at frequency 0 of each row, the column pass turns those into 128, and levels[0] becomes 128 with everything else zero. The shortcut stores 64 * 2, which is also 128, sets the other 63 levels to zero and returns 0. For a row of 1, 2, 3, 4, 4, 3, 2, 1, the four differences are zero, so each odd sum is 0 and descale rounds it to 0. The new branch stores that same 0, and the even outputs are already written by then.

The early return must fill all of levels[1] to levels[63], because the caller's array may still hold the previous block's levels. The range is safe: sample bytes 0 and 255 give -8192 and 8128, which both fit in std::int16_t. A block with one differing sample fails the equality check and goes through both passes as before. The price for detailed blocks is small, since std::all_of stops at the first mismatch and the line check is a single comparison per call.

A test should run uniform blocks of 0, 128 and 255 into an array pre-filled with nonzero values, and expect -8192, 0 and 8128 in levels[0], zeros elsewhere and an empty mask. It should also compare the plain form with the vector forms on blocks with symmetric rows, on blocks with flat rows of different values, and on a uniform block with one sample changed by 1.

@@ -57,6 +57,13 @@
     out[4 * step] = first ? (tmp10 - tmp11) * (1 << passBits) : descale(tmp10 - tmp11, passBits);
     out[2 * step] = descale(cos2 * tmp13 + cos6 * tmp12, down);
     out[6 * step] = descale(cos6 * tmp13 - cos2 * tmp12, down);
+    // A line that reads the same from both ends has no odd frequencies: every difference is zero,
+    // and so is every sum of products with them. Flat lines are of this kind, and so are the
+    // all-zero columns that a block of flat rows leaves for the column pass.
+    if ((d[0] | d[1] | d[2] | d[3]) == 0) {
+        for (int k = 0; k < 4; ++k) out[(2 * k + 1) * step] = 0;
+        return;
+    }
     for (int k = 0; k < 4; ++k) {
         int sum = 0;
         for (int m = 0; m < 4; ++m) sum += oddFactors[k][m] * d[m];
@@ -101,6 +108,16 @@
     int samples[64], passed[64], coefficients[64];
     for (int n = 0; n < 8; ++n)
         for (int m = 0; m < 8; ++m) samples[8 * n + m] = rows[n * stride + m] - 128;
+    // A block of one sample value is all DC. The two passes would give exactly the sum of the
+    // samples there and zero for every other coefficient, whose levels are then zero whatever
+    // the multipliers, so neither the transform nor the quantiser needs to run.
+    const int value = samples[0];
+    if (std::all_of(samples + 1, samples + 64, [value](int x) { return x == value; })) {
+        levels[0] = static_cast<std::int16_t>(64 * value);
+        // The caller's array may still hold another block's levels.
+        std::fill(levels + 1, levels + 64, std::int16_t{0});
+        return 0;
+    }
     for (int n = 0; n < 8; ++n) transform8(&samples[8 * n], 1, &passed[8 * n], true);
     for (int h = 0; h < 8; ++h) transform8(&passed[h], 8, &coefficients[h], false);
     levels[0] = static_cast<std::int16_t>(coefficients[0]);
